The month's totals by state and by fiscal code reach the graphic template as a key and an amount, with nothing about how much of the month each row stands for. A template that wants to print that share has no ready figure for it. Please give both data sets, TotalUF and Codigo, a column named `percentual`: the row's percentage of its own list's sum for the month, with two decimals. When the sum is not zero, the printed column should close at exactly 100.00. A list that sums to zero should give empty values. Existing columns keep their names and order.

When the report moves to a month row, the form fills TotalUF with the columns `uf` and `valor`, and Codigo with `valorCodigo` and `codigofiscal`. Each append passes only the key and the amount of one TotalChave. The share of the month that a state or a code represents depends on the sum of the whole list, and that sum is not in either data set. A template band prints one row at a time, so it would probably need a total computed before the first row, which is awkward to arrange in a template. This function has the complete list in `mes_.resumo` before it appends anything, so it is the natural place to work the share out.

The denominator has to be each list's own sum. The totals by state add up the accounting value, while the totals by fiscal code add up base, exempt and other amounts of the ICMS tax, so the two lists need not reach the same figure. Dividing the codes by the sum of the states would give a column that closes at no meaningful number. One helper that takes a list of TotalChave and sums it serves both data sets without mixing them.

Rounding needs some thought, because the column is meant to be printed next to its total. With three states of 100.00 each, shares rounded one by one are 33.33, 33.33 and 33.33, which add up to 99.99. In a fiscal book, a reader who adds the column will notice that. Instead, I round the running share after each row and give the row the difference from the previous running share. The running shares are 33.33, 66.67 and 100.00, so the rows get 33.33, 33.34 and 33.33. The last running share is always 100.00, so the column closes whatever the amounts are.

The cost is that equal amounts can differ by one hundredth, and that a row's share can be up to one hundredth away from its exact value. I prefer that to putting the whole difference on the last row, where a long list could push several hundredths onto one small amount. A row with amount zero leaves the running share unchanged, so it gets 0.00 and never picks up a rounding remainder.

For an ordinary month with 750.00 in one state and 250.00 in another, TotalUF today receives two rows that hold only the state and the amount. With the new column, the first row also carries 75.00 and the second 25.00. A list with a single row gets 100.00, and an empty list still appends no row. If the amounts sum to zero there is no meaningful percentage, so each row gets a null QVariant, the same convention that `dia` uses for a missing date. A 0.00 there would look like a computed result.

The sums use the raw 64-bit count of Currency, so no amount is accumulated in floating point. Only the ratio goes through a double, and it is rounded at once to whole hundredths of a percent. One hundredth of a percent is 100 raw units, so `Currency::fromRaw` rebuilds the figure exactly, and `valor` converts it for the template. IT_ALIQUOTA, which is also a rate, already goes through `valor`, so a template should be able to format the new column like that one.

Names and values are paired by position, so the new column goes last in both data sets, and its value goes last in both appends. The existing columns keep their places, including the reversed order of Codigo, where the amount precedes the key. A template that does not mention `percentual` should print as it does now, although I still have to check that the layout engine ignores a column nobody asks for. The text layouts do not read these data sets, so they stay outside this change.

A test can bind a small template to TotalUF and Codigo and check the printed shares. The case of three equal amounts matters most, because it fails if someone later returns to rounding row by row. A month whose states and codes have different sums would confirm that each list uses its own denominator. A list with a zero sum should print empty cells, with no division by zero behind them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the register of entries to the graphic template month by month and sends its text layouts
  * to the text printer. When the report reaches a month row, a callback loads that month through
- * entrada_ and pours its rows and totals into the four data sets the template reads. The band
+ * entrada_ and pours its rows and totals into the four data sets the template reads; the totals
+ * by state and by fiscal code also carry each row's percentage of their own sum. The band
  * events share SumarioImpresso, UltimaBanda and PaginaAnterior to decide which footer shows and
  * how many pages a month is credited with. PrepareReport resets that state, which the events carry
  * from band to band. The text path skips the data sets and bands.
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fiscal::books {
 
@@ -25,6 +29,31 @@
 // value; a valid one goes as the start of its day.
 QVariant dia(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 QVariant valor(Currency c) { return report::moneyValue(c); }
+
+// Each row's percentage of the sum of its list, with two decimals. The running percentage is
+// rounded and each row takes the step from the row before, so that the column closes at 100.00;
+// rows rounded one by one could miss it by some hundredths. A list that sums to zero has no
+// percentages and gives empty values.
+std::vector<QVariant> percentuais(const std::vector<TotalChave>& totais)
+{
+    std::int64_t soma = 0;
+    for (const TotalChave& t : totais) soma += t.valor.raw();
+    if (soma == 0) return std::vector<QVariant>(totais.size());
+
+    std::vector<QVariant> partes;
+    partes.reserve(totais.size());
+    std::int64_t acumulado = 0;
+    std::int64_t anterior = 0;  // hundredths of a percent given to the rows before
+    for (const TotalChave& t : totais) {
+        acumulado += t.valor.raw();
+        const std::int64_t atual =
+            std::llround(10000.0 * static_cast<double>(acumulado) / static_cast<double>(soma));
+        // One hundredth is 100 of the ten-thousandths that Currency counts.
+        partes.push_back(valor(Currency::fromRaw((atual - anterior) * 100)));
+        anterior = atual;
+    }
+    return partes;
+}
 
 }  // namespace
 
@@ -177,12 +206,20 @@
                              valor(l.TOT_ICMS_COD_1), valor(l.TOT_ICMS_COD_2), valor(l.TOT_ICMS_COD_3),
                              valor(l.TOT_ICMS_IMPOSTO_COD_1), valor(l.TOT_IPI_COD_1), valor(l.TOT_IPI_COD_2),
                              valor(l.TOT_IPI_COD_3), valor(l.TOT_IPI_IMPOSTO_COD_1), l.RE_CGC_CPF, l.ID_MUNICIPIO});
-    TotalUF.setColumns({QStringLiteral("uf"), QStringLiteral("valor")});
-    for (const TotalChave& t : mes_.resumo.memoryUF) TotalUF.append({t.chave, valor(t.valor)});
+    TotalUF.setColumns({QStringLiteral("uf"), QStringLiteral("valor"), QStringLiteral("percentual")});
+    const std::vector<QVariant> partesUF = percentuais(mes_.resumo.memoryUF);
+    for (size_t i = 0; i < partesUF.size(); ++i) {
+        const TotalChave& t = mes_.resumo.memoryUF[i];
+        TotalUF.append({t.chave, valor(t.valor), partesUF[i]});
+    }
     // The amount comes before the key here, the reverse of TotalUF, and the append follows that
     // order.
-    Codigo.setColumns({QStringLiteral("valorCodigo"), QStringLiteral("codigofiscal")});
-    for (const TotalChave& t : mes_.resumo.MemoryCodigo) Codigo.append({valor(t.valor), t.chave});
+    Codigo.setColumns({QStringLiteral("valorCodigo"), QStringLiteral("codigofiscal"), QStringLiteral("percentual")});
+    const std::vector<QVariant> partesCodigo = percentuais(mes_.resumo.MemoryCodigo);
+    for (size_t i = 0; i < partesCodigo.size(); ++i) {
+        const TotalChave& t = mes_.resumo.MemoryCodigo[i];
+        Codigo.append({valor(t.valor), t.chave, partesCodigo[i]});
+    }
     plEntradaTotal.setColumns({QStringLiteral("VALOR_IMPOSTO"), QStringLiteral("VALOR_ISENTAS"),
                                QStringLiteral("VALOR_OUTRAS"), QStringLiteral("VALOR_CONTABIL")});
     // Without a row of another tax the optional is empty and the data set gets no row, rather than
